Short arcs close to some diagonals can disappear. With certain radii, 100 for example, an arc of about one degree centred on 225 degrees draws nothing, while the same arc centred on 45 degrees is visible. The same can happen just before 135 and just after 315 degrees. Such arcs should show their pixels at the diagonal, because a short marker must not vanish at particular bearings.

The end points `xs`, `ys`, `xe` and `ye` are computed as centre plus offset and then cast to `int64_t`. For positive coordinates the cast rounds down. When the offset is positive, the result moves towards the centre, but when the offset is negative it moves away from the centre, by up to one pixel. The trace yields whole-pixel offsets that stop at the diagonal, so a bound that has moved outwards there can lie beyond every pixel of its octant. An octant that starts or ends at such a bound then probably passes no pixel at all.

Take centre (200, 200), radius 100 and an arc from 224.47266 to 225.52734 degrees. `ys` is about 129.95 and becomes 129, and `xe` is about 129.94 and also becomes 129. The last traced `px` for this radius should be 141, so the halved offset stops at 70 and the tested coordinate in octants 4 and 5 never goes below 130. Both octants need 129 or less, so nothing is drawn. Around 45 degrees the same offsets give 270, which the trace does reach. This matters in practice: the history flasher draws arcs of just over one degree around a varying angle.

I want to limit each end coordinate to the distance from the centre that the trace really covers. `G_TRACE_s64LastPx` gives the last `px` of a fresh trace, and half of it is that distance. The trace therefore has to be initialised before the end points are computed, and the call has to come before the trace runs. In the example both bounds become 130, so octant 4 should draw (129, 130) and octant 5 should draw (130, 129).

The obvious alternative is to truncate the offset before adding the centre, which makes the rounding symmetric. However, it would also move the ends of ordinary arcs: with radius 10 and an end at 240 degrees, `xe` would go from `cx - 6` to `cx - 5`. Limiting the coordinate leaves that case alone, because 6 is within the reach of 7 for this radius. Each octant is compared with the coordinate that grows no further than the diagonal. The other coordinate of the end point may be limited as well, but the start and end octants do not use it.

Longer arcs change slightly too. One that starts just before 135 or 225 degrees, or ends just after 225 or 315, can gain the pixels next to the diagonal that it misses today. That matches what already happens at 45 degrees. A test should pin the radius 100 example to its two pixels, and should check that short arcs just before 135 and just after 315 degrees are not empty. It should also confirm that an arc from 30 to 240 degrees with radius 10 keeps its present ends. Radius 1 is worth including, since its reach is 0.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// One coordinate of an arc's end point as a whole pixel: centre + R * unit, where unit is the
+// sine or cosine of the angle. The cast moves a coordinate below the centre outwards, so close
+// to a diagonal it could pass the last pixel of its octant and leave the octant empty; the
+// result is therefore kept within reach of the centre.
+int64_t s64EndPoint(int64_t centre, int64_t R, double unit, int64_t reach) {
+  const int64_t v = int64_t(double(centre) + double(R) * unit);
+  if (v < centre - reach) return centre - reach;
+  if (v > centre + reach) return centre + reach;
+  return v;
+}
+
 }  // namespace
 
 void G_ARC_vDraw(const BITMAP* pDest, COLOR color, const POINT* pCenter, uint32_t u32Radius,
@@ -67,19 +78,23 @@
   }
 
   const int64_t cx = pCenter->x, cy = pCenter->y, R = u32Radius;
-  // These are the arc's end points; each octant compares its test value with the matching
-  // coordinate, negated where the test is negated.
-  const int64_t xs = int64_t(double(cx) + double(R) * std::cos(fStartAngle * DEGREES_TO_RADIANS));
-  const int64_t ys = int64_t(double(cy) + double(R) * std::sin(fStartAngle * DEGREES_TO_RADIANS));
-  const int64_t xe = int64_t(double(cx) + double(R) * std::cos(fEndAngle * DEGREES_TO_RADIANS));
-  const int64_t ye = int64_t(double(cy) + double(R) * std::sin(fEndAngle * DEGREES_TO_RADIANS));
+  G_TRACE trace;
+  // The trace runs at twice the radius, and each point it yields is halved before use.
+  G_TRACE_vInit(&trace, G_TRACE_QUARTER, 2 * R);
+  // The coordinate an octant tests is never further from the centre than this; it gets there at
+  // the diagonal, on the last step of the trace.
+  const int64_t reach = G_TRACE_s64LastPx(&trace) / 2;
+
+  // These are the arc's end points, kept within that reach; each octant compares its test value
+  // with the matching coordinate, negated where the test is negated.
+  const int64_t xs = s64EndPoint(cx, R, std::cos(fStartAngle * DEGREES_TO_RADIANS), reach);
+  const int64_t ys = s64EndPoint(cy, R, std::sin(fStartAngle * DEGREES_TO_RADIANS), reach);
+  const int64_t xe = s64EndPoint(cx, R, std::cos(fEndAngle * DEGREES_TO_RADIANS), reach);
+  const int64_t ye = s64EndPoint(cy, R, std::sin(fEndAngle * DEGREES_TO_RADIANS), reach);
   // Per octant: the bounds its test value is compared with.
   const int64_t startBound[8] = {ys, -xs, -xs, -ys, -ys, xs, xs, ys};
   const int64_t endBound[8] = {ye, -xe, -xe, -ye, -ye, xe, xe, ye};
 
-  G_TRACE trace;
-  // The trace runs at twice the radius, and each point it yields is halved before use.
-  G_TRACE_vInit(&trace, G_TRACE_QUARTER, 2 * R);
   std::vector<G_TRACE_RANGE> ranges = {
       G_TRACE_rangeForA(G_TRACE_rangeDistances(cx, pDest->s32ClipLeft, pDest->s32ClipRight)),
       G_TRACE_rangeForA(G_TRACE_rangeDistances(cy, pDest->s32ClipBottom, pDest->s32ClipTop))};
